Several tests of gendemo's window check an error box only in part. The failed close in the buffer test only counts its box. The missing-operation test compares the text alone, and other tests leave out the caption, the icon or the owner window. A box with the wrong heading, without its error icon, or shown as the blocking plain dialog would pass there. Those tests should pin the complete box: its kind, owner, flags, caption and text. A failure should also say which of these is wrong. The program's behaviour stays as it is.

The error box is the only thing the user gets when a driver call fails, so the tests should describe it completely. At present they describe it unevenly. The second box after a failed open is compared by caption and text. The fallback box for code 13 is compared the same way, and so is the box from the partial library. The box for the missing Mv_Config_Generating is compared by text only. The failed close in the buffer test checks nothing except that `boxes.count()` is 1.

What these checks miss is visible in `platform::MessageRequest`, which carries five things: `kind`, `owner`, `caption`, `text` and `flags`. The kind and the owner are not cosmetic. A box without an owner leaves the windows working, whereas the plain dialog from `showMessage` blocks the application's windows until it is closed. A mistaken switch from one to the other changes how the program behaves while an error is on screen.

The fallback box shows the gap with concrete values. Suppose `ShowDriverError(13)` presented its box with flags `MB_OK`, which is 0, instead of `MB_OK | MB_ICONERROR`, which is 16. The present lines compare the caption "Chyba" and the text "Knihovna nepopsala chybu s kódem 13.", and both would still match, so the test would pass without the error icon. With the whole box compared, the expected list holds "flags 16" and the actual one "flags 0", so the test fails and prints those two values.

The failed close is the weakest spot. When `closeFails` is true, the present line accepts any single box, even an empty one or one describing a different error. I want it to expect the library's own caption and text. `ScriptedCard::fail` uses `MV_ERR_SIMULATED_FAULT` when no code is given, and the fault on closing relies on that default, so `libraryTexts` with that code supplies the expected words. When `closeFails` is false there is no box, so the comparison has to sit behind the condition; otherwise `boxes.messages()[0]` would read past the end of an empty vector.

The simplest remedy would be to repeat separate QCOMPARE lines for kind, owner, flags, caption and text in each test. That is how the gaps arise in the first place, because each test has to remember the full set and it is easy to leave one out. I prefer one helper that turns a recorded box into a list of its parts, and a second one that builds the same list for an expected error box. A test then states only what is particular to its case, the caption and the text.

I also consider a helper that runs the QCOMPARE checks itself. The difficulty is that QCOMPARE returns from the function it stands in, so a failure inside the helper would return to the test, and the test would carry on with its remaining steps. The failure would also be located at a line in the helper instead of the line of the case. Returning a value and comparing it in the test avoids both problems.

Defining an equality operator for `MessageRequest` would need a matching conversion to text before QCOMPARE could print anything useful. A QStringList needs neither. This file already compares such lists, and on a mismatch Qt reports the index and both values at the first difference. For that reason the flags entry is written as "flags 16" and not as a bare number, so the printed value explains itself.

The expected list comes from a `MessageRequest` that is passed through the same conversion as the recorded one. Only the caption, the text and the flags are set. The struct's defaults supply `Kind::Box` and a null owner, which is what an error box needs here. Building the list this way keeps the order and wording of the entries in one place, so the two sides cannot drift apart.

The boxes for the missing library appear twice in one test: once after each of the two enabled buttons and once on closing. After the clicks the present lines check the text and `hasErrorIcon()`. On closing they check only the text. Both places should expect the caption "Chyba" and the same flags. DriverGateway.h describes `showGendemoError` as producing the caption "Chyba", the error icon and no owner, and the gateway's refusals probably all go through it. Replacing `hasErrorIcon()` loses nothing, since requiring the flags to equal 16 includes the icon bit.

No existing condition may get weaker. Each caption and text that is compared now remains in the new comparison, and the counts stay in front of it. The counts have to come first, because they guard the index into `messages()`. In the failed-close test the extra call to `libraryTexts` adds an `Mv_Get_ErrorMessage` call to the journal, so it belongs after the test has compared the operations made by closing. Placing it after the box count satisfies that.

The partial library needs one distinction. Its failed close must expect "Zkušební knihovna" and "Chyba zkušební knihovny." as literals, because `libraryTexts` asks the card's library and would give different words. The missing-operation box, in contrast, is gendemo's own, so its caption is "Chyba". Having the captions side by side in the checks makes it clear who is speaking in each case.

I rely on the library's error boxes all being presented with `MB_OK | MB_ICONERROR` and no owner, whichever path leads to them. That is probably so, since they most likely share `ShowDriverError`, and running the window tests will confirm it. Nothing outside this test file has to change, because the recorder already stores the complete request.

@@ -53,6 +53,28 @@
   // count.
   Mv_Get_ErrorMessage(code, caption, text);
   return {QString::fromUtf8(caption), QString::fromUtf8(text)};
+}
+
+// How a recorded box was shown, one entry for each part of it. QCOMPARE names the first entry in
+// which two lists differ, so a box can be compared as a whole and a failure still says which part
+// is wrong.
+QStringList boxParts(const platform::MessageRequest &box) {
+  // The plain dialog blocks the application's windows, while a box without an owner leaves them
+  // working, so the kind and the owner matter to the user besides the words.
+  const bool plain = box.kind == platform::MessageRequest::Kind::Plain;
+  return {plain ? QStringLiteral("plain dialog") : QStringLiteral("box"),
+          box.owner ? QStringLiteral("owned") : QStringLiteral("no owner"),
+          QStringLiteral("flags %1").arg(box.flags), box.caption, box.text};
+}
+
+// The parts expected of an error box with this caption and text.
+QStringList errorBoxParts(const QString &caption, const QString &text) {
+  // The kind and the owner keep their defaults: a message box that belongs to no window.
+  platform::MessageRequest expected;
+  expected.caption = caption;
+  expected.text = text;
+  expected.flags = MB_OK | MB_ICONERROR;
+  return boxParts(expected);
 }
 
 } // namespace
@@ -390,8 +412,7 @@
     QCOMPARE(fixed.owner, nullptr);
     // The expected texts are asked from the library, so the test does not repeat its wording.
     const auto [caption, text] = libraryTexts(simcard::MV_ERR_UNKNOWN_DEVICE);
-    QCOMPARE(boxes.messages()[1].caption, caption);
-    QCOMPARE(boxes.messages()[1].text, text);
+    QCOMPARE(boxParts(boxes.messages()[1]), errorBoxParts(caption, text));
     QCOMPARE(window.controlState(), 0);
 
     // The creation handler stores 0 whatever state the window was in.
@@ -447,9 +468,11 @@
 
     window->ShowDriverError(13);
     QCOMPARE(boxes.count(), size_t(1));
-    QCOMPARE(boxes.messages()[0].caption, QStringLiteral("Chyba"));
-    QCOMPARE(boxes.messages()[0].text,
-             QStringLiteral("Knihovna nepopsala chybu s kódem 13."));
+    // Apart from its words, the fallback has to look like any other error box.
+    QCOMPARE(
+        boxParts(boxes.messages()[0]),
+        errorBoxParts(QStringLiteral("Chyba"),
+                      QStringLiteral("Knihovna nepopsala chybu s kódem 13.")));
     window->close();
   }
 
@@ -497,6 +520,14 @@
     // on reading from it.
     QCOMPARE(window->outputBuffer() != nullptr, closeFails);
     QCOMPARE(boxes.count(), size_t(closeFails ? 1 : 0));
+    if (closeFails) {
+      // The fault was set without a code, so closing returned the script's default one. The
+      // library is asked only now, after the journal was compared, because the question is
+      // journalled too.
+      const auto [caption, text] =
+          libraryTexts(simcard::MV_ERR_SIMULATED_FAULT);
+      QCOMPARE(boxParts(boxes.messages()[0]), errorBoxParts(caption, text));
+    }
     // Both timers have to be stopped in either row, as their handlers would otherwise keep working
     // with a closed device.
     QVERIFY(!timer(window.get(), "TimerGenerateData")->isActive());
@@ -534,15 +565,17 @@
       boxes.clear();
       click(window.get(), button);
       QCOMPARE(boxes.count(), size_t(1));
-      QCOMPARE(boxes.messages()[0].text, kNotLoadedText);
-      QVERIFY(boxes.messages()[0].hasErrorIcon());
+      QCOMPARE(boxParts(boxes.messages()[0]),
+               errorBoxParts(QStringLiteral("Chyba"), kNotLoadedText));
       QCOMPARE(window->controlState(), 0);
     }
     boxes.clear();
     window->close();
     QVERIFY(!window->isVisible());
     QCOMPARE(boxes.count(), size_t(1));
-    QCOMPARE(boxes.messages()[0].text, kNotLoadedText);
+    // Closing reports the missing library with the same box as the buttons.
+    QCOMPARE(boxParts(boxes.messages()[0]),
+             errorBoxParts(QStringLiteral("Chyba"), kNotLoadedText));
     // The journal was never cleared in this test, so an empty one covers opening, both clicks and
     // closing: nothing reached the card.
     QVERIFY(card.journal().empty());
@@ -561,9 +594,13 @@
     QCOMPARE(boxes.count(), size_t(1));
     // The text names the missing operation, which tells this case apart from a library that is not
     // loaded at all.
-    QCOMPARE(boxes.messages()[0].text,
-             QStringLiteral("Knihovna morvik_vez01 neobsahuje operaci "
-                            "Mv_Config_Generating, operaci nelze provést."));
+    // The caption is gendemo's own, since the library was never called.
+    QCOMPARE(boxParts(boxes.messages()[0]),
+             errorBoxParts(
+                 QStringLiteral("Chyba"),
+                 QStringLiteral("Knihovna morvik_vez01 neobsahuje operaci "
+                                "Mv_Config_Generating, operaci nelze "
+                                "provést.")));
     QCOMPARE(window->controlState(), 0);
 
     // The device closes, so the library is handed back.
@@ -585,9 +622,9 @@
     QCOMPARE(boxes.count(), size_t(1));
     // The caption and text come from the partial library itself, so its error query still works
     // after the failed close.
-    QCOMPARE(boxes.messages()[0].caption, QStringLiteral("Zkušební knihovna"));
-    QCOMPARE(boxes.messages()[0].text,
-             QStringLiteral("Chyba zkušební knihovny."));
+    QCOMPARE(boxParts(boxes.messages()[0]),
+             errorBoxParts(QStringLiteral("Zkušební knihovna"),
+                           QStringLiteral("Chyba zkušební knihovny.")));
     // The device may still be open inside the library, so unloading it now could remove code that
     // is in use.
     QVERIFY(partialLibraryLoaded());
